The fake ComfyUI server describes an error in two places: once for a rejected prompt as a whole, and once for a single node's entry. Both descriptions have the same four fields, `type`, `message`, `details` and `extra_info`, yet `promptError` and `nodeError` each spell them out separately. A correction to one can therefore miss the other, and the fake would then answer with two error shapes that no longer agree. Please give this common shape a single definition. The bodies that tests receive must stay exactly as they are, and so must the signatures of both functions.

`promptError` and `nodeError` both build a JSON object with the keys `type`, `message`, `details` and `extra_info`. In `promptError` that object is nested inside the `QJsonObject` it returns, as the value of `error`. In `nodeError` it is a local constant called `error`, which then goes into the `errors` array. The first three fields are filled from the parameters in the same way in both functions. What differs is `extra_info`: an empty object in the first case, and an object with `input_name` in the second.

The cost of this duplication is drift. The fake is useful because its answers have the shape that client code expects, and a reader of these errors probably handles both levels with the same code. If someone renames a key or adds a field in one function and forgets the other, both still compile and return valid JSON. The mismatch would only surface as a confusing failure in some test that happens to read the neglected level.

I want one helper, `errorObject`, that takes the type, the message, the details and the extra information, and returns the four-field object. `extraInfo` defaults to an empty object, so `promptError` passes just its three strings, while `nodeError` passes the object with the input's name. What differs between the two levels is then visible at the calls, and what they share is written once.

The helper belongs in the anonymous namespace, next to `nodeClass`. Making it a static member of `FakeComfyBodies` would require a declaration in the header and would offer tests a fragment that is not an answer body in its own right. Having one of the two public functions call the other does not work either, because each wraps the description differently: `promptError` puts it beside `node_errors`, and `nodeError` puts it in an array beside `dependent_outputs` and `class_type`. I leave those wrappers where they are, since they are not duplicated.

Take `promptError` with type `prompt_no_outputs`, message `No outputs`, empty details and no node errors. The present lines give an `error` object whose `type` is `prompt_no_outputs`, whose `message` is `No outputs`, whose `details` is an empty string and whose `extra_info` is `{}`, with `node_errors` as `{}` beside it. With the helper, the three strings go into the same keys and the default `extraInfo` produces the same `{}`. It matters that `extra_info` is always inserted, even when it is empty, because leaving it out would change the body. I state that in the helper's comment.

For `nodeError`, take error type `value_not_in_list`, message `Value not in list`, details `ckpt_name` and input name `ckpt_name`. Today the single entry of `errors` holds those three strings and an `extra_info` of `{"input_name": "ckpt_name"}`. Afterwards `nodeError` builds that same inner object and hands it to `errorObject`, so the entry is equal. An empty input name also behaves as before: it yields `input_name` with an empty string and not an empty `extra_info`, because `nodeError` always passes the key.

Callers need no adjustment. The fake server calls `promptError` for its rejections and inserts the results of `nodeError` under node ids, and neither signature changes. The order in which the helper lists the fields has no effect on the output, because `QJsonObject` keeps its keys sorted. The comment at the top of the source outlines what the helpers do, so it should gain a sentence about `errorObject`; its remarks on file contents and status messages remain as they are.

A test for this should compare whole objects, not single fields. One comparison would pin a `promptError` result without node errors, including the empty `extra_info` and the empty `node_errors`. A second would pin a `nodeError` result, with exactly one entry in `errors` and `input_name` inside its `extra_info`. Together they would show that the common fields agree and that the intended difference between the two levels survives.

@@ -2,9 +2,10 @@
  * Builds the JSON and binary bodies that a fake ComfyUI server can answer with, without keeping
  * any state between calls except two caches filled on first use: the parsed recording and the byte
  * pattern. Small helpers shape single inputs, nodeClass joins them into a node description, and
- * builtInObjectInfo collects these as the fallback for a recording that cannot be used. File
- * contents depend only on their arguments, so a test can work out the expected bytes by calling
- * the same function again. The status messages are the exception, as they carry the current time.
+ * builtInObjectInfo collects these as the fallback for a recording that cannot be used.
+ * errorObject builds the error description that promptError and nodeError both hold. File contents
+ * depend only on their arguments, so a test can work out the expected bytes by calling the same
+ * function again. The status messages are the exception, as they carry the current time.
  */
 #include "support/FakeComfyBodies.h"
 
@@ -69,6 +70,18 @@
                        {QStringLiteral("python_module"), QStringLiteral("nodes")},
                        {QStringLiteral("category"), category},
                        {QStringLiteral("output_node"), outputNode}};
+}
+
+// The four fields that describe an error, both for a rejected prompt as a whole and for a single
+// node. The two differ only in what extra_info holds: nothing for the prompt, the input's name for
+// a node. An empty extraInfo is written as {} and not left out.
+QJsonObject errorObject(const QString &type, const QString &message, const QString &details,
+                        const QJsonObject &extraInfo = {})
+{
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("details"), details},
+                       {QStringLiteral("extra_info"), extraInfo}};
 }
 } // namespace
 
@@ -222,10 +235,7 @@
 QJsonObject FakeComfyBodies::promptError(const QString &type, const QString &message, const QString &details,
                                          const QJsonObject &nodeErrors)
 {
-    return QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("type"), type},
-                                                             {QStringLiteral("message"), message},
-                                                             {QStringLiteral("details"), details},
-                                                             {QStringLiteral("extra_info"), QJsonObject()}}},
+    return QJsonObject{{QStringLiteral("error"), errorObject(type, message, details)},
                        {QStringLiteral("node_errors"), nodeErrors}};
 }
 
@@ -236,10 +246,8 @@
                                        const QString &details, const QString &inputName,
                                        const QStringList &dependentOutputs)
 {
-    const QJsonObject error{{QStringLiteral("type"), errorType},
-                            {QStringLiteral("message"), message},
-                            {QStringLiteral("details"), details},
-                            {QStringLiteral("extra_info"), QJsonObject{{QStringLiteral("input_name"), inputName}}}};
+    const QJsonObject error = errorObject(errorType, message, details,
+                                          QJsonObject{{QStringLiteral("input_name"), inputName}});
     return QJsonObject{{QStringLiteral("errors"), QJsonArray{error}},
                        {QStringLiteral("dependent_outputs"), strings(dependentOutputs)},
                        {QStringLiteral("class_type"), classType}};
